The archive fuzzing covers only part of what `AbaleZip` does with archives from strangers. `Verify` is never called, restoring stored paths below a target folder is never tried, and neither is adding files as one joined work that is finished or cancelled. A hostile archive could make any of these write where it must not, and fuzzing would stay silent. Let the first byte choose these four operations too, with checks on what each may touch and report, and with seeds that reach them. The seeds written today should keep their meaning.

The first byte of an input picks one of the `Choice` values, and the rest is the archive. There are five of them: `List`, `Restore`, `RestoreChosen`, `Extract` and `Add`. `AbaleZip` offers more than that. Its header declares `Verify`, it lets `KeepPaths` work together with a `TargetFolder`, and it has `Join`, `Finish` and `Cancel` for several calls of `Zip` that count as one work. Each of these reads an archive that anybody may have written, and no value of the first byte leads to any of them.

I add four choices: `Verify`, `RestoreBelow`, `AddJoined` and `AddCancelled`. They go behind `Add` and before `kChoices`, so the older values keep the numbers 0 to 4. The seeds carry exactly those bytes, so a seed that begins with 3 is still an extraction. The enum comment gets a sentence that asks for the same with later additions.

The modulus does change, because `Try` computes `bytes[0] % kChoices`. Take an input whose first byte is 5. Today 5 modulo 5 is 0, so the archive is listed; with nine choices it is 5, so the archive is verified. A first byte of 7 gives 2 today, which is `RestoreChosen`, and gives 7 afterwards, which is `AddJoined`. Saved inputs with a first byte of 5 or more therefore mostly get another operation. I accept that, since such inputs are only material for mutation. The comment in `Try` uses 7 as its example, so it has to move to 11, which gives 2 modulo 9.

For `Verify` the header promises `kDone` only if every entry's bytes match their checksum, and an `AbaZip_VerifiedFile` event for each entry. The check that follows from this is small: if any event says that its entry is bad, the result must not be `kDone`. I don't demand the reverse, because `kFailed` also stands for an archive that can't be opened, and then there may be no event at all. I also don't compare the number of events with the reported total, because the result is what a caller relies on.

`RestoreBelow` sets `TargetFolder` to `C:\Out` and leaves `KeepPaths` on, since `Try` turns that off for `Extract` alone. The interesting fault here is a restore that forgets the target folder and writes to the stored path. An entry named `C:/Data/a.txt` would then replace a file that already lies on the drive. A rule that merely names the folders in which something may appear would probably miss this, because `C:\Data` is one of the folders in use, and the old file might sit safely in the bin.

So the new choices need a comparison with the state before the run. `ContentsOf` copies the content of each node by folded path, and `Try` calls it right after the archive is put on the drive. The copy has to hold strings rather than the nodes themselves, because a node keeps its content in a `shared_ptr`, and a write through an open file would change the copy as well. Preparing a second `ArchiveMachine` for the comparison is no way out either, because a `MemoryMachine` is the current machine while it lives.

`MayTouch` then states for each new choice which paths are its business. `Verify` and `AddCancelled` may touch nothing, `RestoreBelow` only what lies below `C:\Out`, and `AddJoined` only the archive. `CheckUntouched` reports a path outside that business which was made, changed or has gone. For the five older choices `MayTouch` answers true, so this comparison asks nothing new of them and they stay under the rules of `Check`. Tightening those as well would be a separate decision.

With the restore example the difference is easy to follow. Suppose the target folder were ignored and `C:/Data/a.txt` with the content "other" were written to its stored path. `MayTouch` is false for `c:\data\a.txt`, the content before was "mine", and the run ends with "c:\data\a.txt was changed". A correct restore puts the entry somewhere below `C:\Out`, where `MayTouch` is true, and the run goes on.

The two joined choices share `ZipAsOneWork`, because they differ only in how the work ends. It calls `Join` and then `Zip` once for each of two files, and after each call it compares the archive with its old bytes, since the header says that the archive is what it was until `Finish`. Assigning to `FilesToProcess` makes the path the only pending one, so the second call really is about the second file. With one call for both files the joining would hardly be exercised.

After a `Finish` that gives `kDone`, I list the archive. `kFailed` is a fault there, as it is for a plain addition. If the listing is complete, both paths must be among the listed names, which catches a joined work that loses the files of an earlier call. This is only asked when both calls of `Zip` gave `kDone`, because a file that was left out is legitimately absent. The older entry of the same path is the one that gets renamed, so an archive that already holds `C:\Data\a.txt` doesn't disturb this. The search needs `std::find`, hence the `algorithm` header.

A damaged archive may raise `platform::RuntimeError` from `Zip` or from `Finish`. In both cases the handler calls `Cancel`, which the header allows at any time, and then requires the old bytes. `CheckUntouched` afterwards makes sure that no temporary file remains beside the archive, whatever its name is. The `.brasmir` rule in `Check` asks only about `Add`, and I can leave it so.

`Check` itself needs one change. Its last condition requires an unchanged archive unless the choice is `Add`, `Restore` or `RestoreChosen`. `AddJoined` rightly changes the archive, so without an exception every successful joined work would end in "the archive was changed". The other three new choices belong under this condition, and its comment should say so.

Two further seed archives give the new choices something to begin with. One holds `C:/a.txt` and `C:/Out/a.txt`, whose names may meet the `a.txt` that lies in `C:\Out` when they are restored below it. The other stores the content "whole" and then has its first letter turned into a capital, so the checksum is wrong while the structure is intact. That leads straight to the bad-entry report of `Verify`, which mutation would otherwise have to find. `MakeZip` stores without packing, so the word can be found in the bytes.

With seven archives and nine choices there are 63 seeds instead of 25, and the comment above `Seeds` has to say that. What the seeds should pin down is that every one of them passes `Try`, above all the damaged archive with first byte 5 and the archive with the two `a.txt` entries with first byte 6. The expectations come from the header of `AbaleZip`, so running all 63 seeds once is still needed to confirm them.

@@ -1,4 +1,7 @@
-// Archives that anybody may have written: listed, restored, extracted and added to. The first byte chooses.
+// Archives that anybody may have written: listed, verified, restored, extracted and added to. The first byte
+// chooses.
+#include <algorithm>
+
 #include "backup/AbaleZip.h"
 #include "backup/ArchiveTools.h"
 #include "fuzz/MemoryMachine.h"
@@ -24,9 +27,20 @@
 
 // Check finds this file by its folded form, "c:\\backup\\a.zip".
 constexpr char kArchive[] = "C:\\Backup\\a.zip";
-// kChoices is not a choice but their count, five, and Try and Seeds use it as the modulus and the
-// bound.
-enum Choice : std::uint8_t { List, Restore, RestoreChosen, Extract, Add, kChoices };
+// kChoices is not a choice but their count, nine, and Try and Seeds use it as the modulus and the
+// bound. A new choice goes right before it, so that the seeds of the older ones keep their meaning.
+enum Choice : std::uint8_t {
+  List,
+  Restore,
+  RestoreChosen,
+  Extract,
+  Add,
+  Verify,
+  RestoreBelow,  // with the stored paths, but below C:\Out
+  AddJoined,     // two calls of Zip as one work
+  AddCancelled,  // the same work, given up before its end
+  kChoices
+};
 
 // What lies on the drive before, and must be there in the end, in its place or in the bin.
 const std::pair<const char*, const char*> kMine[] = {{"C:\\Data\\a.txt", "mine"},
@@ -71,23 +85,97 @@
       Fail(node.path + " was made");
     if (choice == Add && folded.ends_with(".brasmir")) Fail(node.path + " was left behind");
   }
-  // Listing and extracting only read the archive, so its bytes must be exactly what Try put there.
-  if (choice != Add && choice != Restore && choice != RestoreChosen &&
+  // Listing, verifying, extracting and restoring below a folder only read the archive, and a cancelled work
+  // leaves it alone, so its bytes must be exactly what Try put there.
+  if (choice != Add && choice != AddJoined && choice != Restore && choice != RestoreChosen &&
       *machine.Nodes().at("c:\\backup\\a.zip").content != archive)
     Fail("the archive was changed");
 }
 
+// The content of each node by its folded path; empty where a node has none.
+using Contents = std::map<std::string, std::string>;
+
+// Copies the texts, because a node shares its content with whoever has the file open.
+Contents ContentsOf(const MemoryMachine& machine) {
+  Contents contents;
+  for (const auto& [folded, node] : machine.Nodes())
+    contents[folded] = node.content ? *node.content : std::string();
+  return contents;
+}
+
+// Whether a path is any business of a choice. The first five choices have only the rules of Check.
+bool MayTouch(Choice choice, const std::string& folded) {
+  switch (choice) {
+    case Verify:
+    case AddCancelled:
+      return false;
+    case RestoreBelow:
+      return folded.starts_with("c:\\out\\");
+    case AddJoined:
+      return folded == "c:\\backup\\a.zip";
+    default:
+      return true;
+  }
+}
+
+// What is no business of the choice must lie there as it did before.
+void CheckUntouched(const MemoryMachine& machine, Choice choice, const Contents& before) {
+  const Contents now = ContentsOf(machine);
+  for (const auto& [folded, content] : now) {
+    if (MayTouch(choice, folded)) continue;
+    auto found = before.find(folded);
+    if (found == before.end()) Fail(folded + " was made");
+    if (found->second != content) Fail(folded + " was changed");
+  }
+  for (const auto& [folded, content] : before)
+    if (!MayTouch(choice, folded) && !now.contains(folded)) Fail(folded + " is gone");
+}
+
+// Adds two files by a call of Zip each, as one work that is finished or cancelled. The listing handler of
+// `zip` must collect into `names`.
+void ZipAsOneWork(backup::AbaleZip& zip, std::vector<std::string>& names, const MemoryMachine& machine,
+                  bool finish, const std::string& archive) {
+  const std::string added[] = {"C:\\Data\\a.txt", "C:\\Data\\b.txt"};
+  auto unchanged = [&] { return *machine.Nodes().at("c:\\backup\\a.zip").content == archive; };
+  try {
+    zip.Join();
+    bool stored = true;
+    for (const std::string& path : added) {
+      // It becomes the only pending path.
+      zip.FilesToProcess = path;
+      if (zip.Zip() != backup::AbaleZip::kDone) stored = false;
+      if (!unchanged()) Fail("the archive was changed before the work was finished");
+    }
+    if (!finish) {
+      zip.Cancel();
+      return;
+    }
+    if (zip.Finish(nullptr) != backup::AbaleZip::kDone) return;
+    names.clear();
+    long listed = zip.ListContents();
+    if (listed == backup::AbaleZip::kFailed) Fail("what was stored can't be read");
+    // A file that was left out, or a listing that broke off, says nothing about the names.
+    if (!stored || listed != backup::AbaleZip::kDone) return;
+    for (const std::string& path : added)
+      if (std::find(names.begin(), names.end(), path) == names.end()) Fail(path + " was not stored");
+  } catch (const platform::RuntimeError&) {
+    zip.Cancel();
+    if (!unchanged()) Fail("a failure has changed the archive");
+  }
+}
+
 }  // namespace
 
 void Try(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  // The first byte picks the choice modulo five, and the rest is the archive. For example, a first
-  // byte of 7 gives 2, which is RestoreChosen. An empty input is ignored.
+  // The first byte picks the choice modulo nine, and the rest is the archive. For example, a first
+  // byte of 11 gives 2, which is RestoreChosen. An empty input is ignored.
   auto choice = static_cast<Choice>(bytes[0] % kChoices);
   std::string archive(bytes.begin() + 1, bytes.end());
   ArchiveMachine machine;
   Prepare(machine);
   machine.Put(kArchive, archive);
+  const Contents before = ContentsOf(machine);
 
   backup::AbaleZip zip;
   std::vector<std::string> names;
@@ -129,13 +217,29 @@
           Fail("a failure has changed the archive");
       }
       break;
+    case Verify: {
+      bool bad = false;
+      zip.AbaZip_VerifiedFile = [&bad](const std::string&, bool good, double) { bad = bad || !good; };
+      if (zip.Verify() == backup::AbaleZip::kDone && bad) Fail("an archive with a bad entry was called good");
+      break;
+    }
+    case RestoreBelow:
+      // Unlike Extract, with KeepPaths.
+      zip.TargetFolder = "C:\\Out";
+      zip.Unzip();
+      break;
+    case AddJoined:
+    case AddCancelled:
+      ZipAsOneWork(zip, names, machine, choice == AddJoined, archive);
+      break;
     default:
       zip.ListContents();
   }
   Check(machine, choice, archive);
-}
-
-// Builds five archives and prefixes each with every choice byte from 0 to 4, which gives 25 seeds.
+  CheckUntouched(machine, choice, before);
+}
+
+// Builds seven archives and prefixes each with every choice byte from 0 to 8, which gives 63 seeds.
 std::vector<std::string> Seeds() {
   std::vector<std::string> archives;
   {
@@ -174,6 +278,13 @@
   // with entry 0.
   archives.push_back(test::MakeZip({{.name = "C:/b", .content = "more than it says", .declaredSize = 3},
                                     {.name = "C:/c", .content = "", .sharedWith = 0}}));
+  // Two names that may meet the a.txt in C:\Out when they are restored below that folder.
+  archives.push_back(test::MakeZip({{.name = "C:/a.txt", .content = "from the root"},
+                                    {.name = "C:/Out/a.txt", .content = "from the folder"}}));
+  // A sound archive but for one letter of the content, which no longer fits its checksum.
+  std::string damaged = test::MakeZip({{.name = "C:/d", .content = "whole"}});
+  damaged[damaged.find("whole")] = 'W';
+  archives.push_back(damaged);
   archives.push_back(test::MakeZip({}));
   std::vector<std::string> seeds;
   for (const std::string& archive : archives)
